The process table's sort tests cover only CPU, name, user and PID. Nothing checks memory, threads, CPU time, power or start time, and the header-click test compares key lists without sorting any rows by them. Cover the order under each column in both directions, the direction a first click takes, and later keys settling ties. Check that `compare`, `matches` and `searchPID` agree with the built table, that a search stays inside its scope, and that rows built again into used storage show only the current sample. Every existing check must stay.

The row tests reach `ProcessRows::build` through the small helper `pids`, which creates fresh vectors, runs `build` once and keeps only each row's pid. That suits a check on order, but it throws away everything else `build` produces. A row that carried the right pid with outdated figures, or with a wrong app mark, would pass.

The sort checks are also narrow. They order by `cpu`, `name`, `user` and `pid`, while `ProcessColumn` has nine columns. If `compare` read the thread count where it should read CPU time, or ignored `power` and fell through to the pid, none of these tests would notice. Those columns are all clickable headers, so this is a gap in what the user relies on.

The header-click test has a related hole. It confirms that clicking `name` and then `cpu` gives the key list {cpu, name}, but it never sorts anything with that list. The point of keeping earlier keys is that they settle ties, and that effect is exactly what goes unchecked.

For the columns I want one sample of four processes in which every column gives a different ascending order. With pids 1 to 4, memory ascending is 4, 2, 3, 1, threads ascending is 2, 4, 1, 3 and CPU time ascending is 3, 4, 1, 2. A column that reads another column's figure then gives a visibly wrong order. A column that reads nothing falls back to 1, 2, 3, 4, which only the pid column expects when ascending. The records are also listed as 3, 1, 4, 2, so even the pid sort has work to do.

Start time needs some care, because a record holds both `startTime` and `startTicks`, and the fixture derives both from the pid. Setting just one of them would tie the test to whichever field the sort happens to read. The fixture `reused` moves both by the same interval, so shifts of 100 to 400 seconds give the order 2, 3, 4, 1 either way.

`compare` is declared in the header with a clear contract: negative, zero or positive, with the pid deciding last. Rather than write a separate table for it, I check it against the rows that `build` has just returned. For each pair of positions the result must be negative when the first row is earlier, positive when it is later, and zero only when both are the same row. This also catches a comparison that is not antisymmetric, which a single sorted list can hide.

Putting that into one order-checking helper lets the existing CPU, name and user cases gain the pairwise check while keeping their expected pid lists. Comparing every pair is quadratic, but the samples hold four to six records, so the cost does not matter. I considered a standalone `compare` test instead, but it would have to repeat the same samples and could drift away from what `build` does.

For ties I use six processes whose names and CPU figures repeat. After the clicks `name` ascending and `cpu` ascending, the keys are {cpu, name}, and the expected order is 6, 1, 2, 5, 4, 3. Processes 6 and 1 both have 1.0, so the names "a" and "b" separate them. Processes 2 and 5 match on both keys, so the pid separates them. A sort that used only the first key would put 1 before 6. A final click on threads, where the fixture gives every process 3, must leave the earlier order as it was.

Absent CPU figures deserve a tie case too. In the present sample, processes 2 and 5 have no figure, and under descending CPU they come last in pid order. With `name` ascending as a second key they are level on CPU, so their names "d" and "a" decide and 5 comes before 2. At the same time 9 moves ahead of 7. The full order becomes 9, 7, 3, 5, 2, which shows that two absent values count as equal rather than as incomparable.

The search table already separates a substring of text from a whole pid, but only through `build`. I add the pid that `searchPID` should read beside each search and then ask `matches` about each record. For "12" today the test sees only the rows 12, 124 and 300. It will also see that the text is read as pid 12, and that `matches` accepts those three records and refuses 123 and 412.

Three more search texts are worth having. "+12" is named in the header as no pid. "412" is a pid that appears in no name or path, so it must select exactly that row. "4294967308" is 2 to the power 32 plus 12, so a parse that narrowed it to 32 bits would wrongly find process 12. The expected result is no pid and no rows.

The scope test runs with an empty search, so it does not show that the two filters combine. Searching "12" under `mine` must give nothing, because process 12 belongs to root, while `other` and `all` give 12. Searching "app" must give 11 under `all`, `mine` and `apps`, and nothing under `other`. The existing full lists for each scope remain the first of the three searches.

Reuse is the last piece. The header says the rows' storage is reused from tick to tick, yet `pids` always starts from empty vectors. I run one pair of vectors through a sequence: four processes, the same four with new CPU figures and one app mark, two processes, a search with a single result, no sample at all, and the first sample again. After each step with a sample, every row must equal that sample's record and carry its app mark. Stale figures in the second step are the failure that a pid list alone could miss.

All of these expectations rest on what the headers promise and on the values in the fixtures, so the program itself should need no change. I leave out absent memory and absent start times in the sort, because how they are ranked is not stated there and I would be guessing. The first-click direction, by contrast, is documented: figures and start times begin with the largest or newest, while names, users and pids begin at the start. It can therefore sit beside each column's expected order.

@@ -3,7 +3,9 @@
  * filtered, sorted rows and also gives the cell text, column widths, left-out columns, notes and
  * inspector width. ProcessText, OutsideText and ProcessEntries render names, paths and dialog
  * titles built from process data. Most tests build samples with the fixtures, then compare the pid
- * order that build produces or the exact strings returned. The layout tests walk design widths
+ * order that build produces or the exact strings returned. The sort tests also hold compare to the
+ * order of the built rows, and one test builds several samples into the same storage, as happens
+ * from tick to tick. The layout tests walk design widths
  * through fittedWidths, droppedForWidth and keyColumnsWidth at several type scales, and the bidi
  * test measures where each character lands in a laid-out line.
  */
@@ -22,6 +24,7 @@
 #include <QTextLayout>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kivo;
@@ -30,15 +33,33 @@
 
 namespace {
 
-// Runs build and keeps each row's pid in display order. The `order` vector that build also fills
-// is not inspected here.
+// Each row's pid, in display order.
+std::vector<std::int32_t> pidsOf(const std::vector<ProcessRow>& rows) {
+  std::vector<std::int32_t> out;
+  for (const ProcessRow& row : rows) out.push_back(row.record.pid);
+  return out;
+}
+
+// Checks that each row carries its process exactly as the sample has it, with the same app mark.
+void expectRecordsOf(const ProcessSample& sample, const std::vector<ProcessRow>& rows) {
+  for (const ProcessRow& row : rows) {
+    const auto found =
+        std::find_if(sample.processes.begin(), sample.processes.end(),
+                     [&](const ProcessRecord& record) { return record.pid == row.record.pid; });
+    ASSERT_TRUE(found != sample.processes.end()) << row.record.pid;
+    EXPECT_TRUE(row.record == *found) << row.record.pid;
+    EXPECT_EQ(row.isApp, found->isApp) << row.record.pid;
+  }
+}
+
+// Runs build on empty storage, checks the rows' records and gives their pids in display order. The
+// `order` vector is build's scratch space and is not inspected.
 std::vector<std::int32_t> pids(const ProcessSample& sample, const ProcessQuery& query) {
   std::vector<ProcessRow> rows;
   std::vector<std::int32_t> order;
   ProcessRows::build(&sample, query, rows, order);
-  std::vector<std::int32_t> out;
-  for (const ProcessRow& row : rows) out.push_back(row.record.pid);
-  return out;
+  expectRecordsOf(sample, rows);
+  return pidsOf(rows);
 }
 
 // Scope all with uid 1000, so only the search and the sort keys shape the result.
@@ -49,6 +70,56 @@
   query.sort = std::move(sort);
   query.search = std::move(search);
   return query;
+}
+
+// Checks the order that build gives under the sort keys, and that compare agrees with it for every
+// pair of rows: negative toward a later row, positive toward an earlier one, zero only for a row
+// and itself.
+void expectOrder(const ProcessSample& sample, const std::vector<ProcessSortKey>& sort,
+                 const std::vector<std::int32_t>& expected) {
+  std::vector<ProcessRow> rows;
+  std::vector<std::int32_t> order;
+  ProcessRows::build(&sample, allBy(sort), rows, order);
+  EXPECT_EQ(pidsOf(rows), expected);
+  expectRecordsOf(sample, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const int result = ProcessRows::compare(rows[i].record, rows[j].record, sort);
+      EXPECT_EQ(result < 0, i < j) << rows[i].record.pid << " and " << rows[j].record.pid;
+      EXPECT_EQ(result > 0, i > j) << rows[i].record.pid << " and " << rows[j].record.pid;
+    }
+  }
+}
+
+// Four processes, listed out of pid order, that each column sorts into an order of its own.
+ProcessSample everyColumnSample() {
+  const struct {
+    std::int32_t pid;
+    QString name;
+    double cpu;
+    std::uint64_t memory;
+    int threads;
+    double cpuTime;
+    double power;
+    std::uint32_t uid;
+    QString user;
+    int later;  // seconds added to the fixture's start, in its time and its ticks alike
+  } figures[] = {
+      {3, QStringLiteral("delta"), 0.5, 3000, 30, 10.0, 1.5, 33, QStringLiteral("www"), 200},
+      {1, QStringLiteral("bravo"), 2.0, 4000, 12, 30.0, 0.25, 8, QStringLiteral("mail"), 400},
+      {4, QStringLiteral("charlie"), 40.0, 1000, 5, 20.0, 12.0, 34, QStringLiteral("backup"), 300},
+      {2, QStringLiteral("alpha"), 8.5, 2000, 1, 400.0, 3.0, 0, QStringLiteral("root"), 100},
+  };
+  std::vector<ProcessRecord> records;
+  for (const auto& f : figures) {
+    ProcessRecord record = test::reused(process(f.pid, f.name, f.cpu, f.uid, f.user), f.later);
+    record.memory = f.memory;
+    record.threads = f.threads;
+    record.cpuTime = f.cpuTime;
+    record.power = f.power;
+    records.push_back(std::move(record));
+  }
+  return sampleOf(std::move(records));
 }
 
 }  // namespace
@@ -71,20 +142,32 @@
   const ProcessSortKey byPid{ProcessColumn::pid, false};
   struct Case {
     QString search;
+    std::optional<std::int32_t> pid;  // the pid the text names, if it names one
     std::vector<std::int32_t> expected;
   };
   // "12" picks pid 12 by its whole number, 124 by name and 300 by path, but not 123 or 412. With
   // an empty search all five rows come back in pid order.
   const std::vector<Case> cases = {
-      {QStringLiteral("12"), {12, 124, 300}},  // 123 and 412 only hold 12 in their pid
-      {QStringLiteral("12 "), {}},             // a trailing blank matches no pid
-      {QStringLiteral("012"), {}},             // not the pid written in decimal
-      {QStringLiteral("worker"), {124}},       // case-insensitive name
-      {QStringLiteral("/OPT/"), {300}},        // case-insensitive path
-      {QString(), {12, 123, 124, 300, 412}},
+      {QStringLiteral("12"), 12, {12, 124, 300}},         // 123 and 412 only hold 12 in their pid
+      {QStringLiteral("412"), 412, {412}},                // in no name or path
+      {QStringLiteral("12 "), std::nullopt, {}},          // a trailing blank matches no pid
+      {QStringLiteral("012"), std::nullopt, {}},          // not the pid written in decimal
+      {QStringLiteral("+12"), std::nullopt, {}},          // nor with a sign
+      {QStringLiteral("4294967308"), std::nullopt, {}},   // 2^32 + 12 is not pid 12
+      {QStringLiteral("worker"), std::nullopt, {124}},    // case-insensitive name
+      {QStringLiteral("/OPT/"), std::nullopt, {300}},     // case-insensitive path
+      {QString(), std::nullopt, {12, 123, 124, 300, 412}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pids(sample, allBy({byPid}, c.search)), c.expected) << c.search.toStdString();
+    SCOPED_TRACE(c.search.toStdString());
+    EXPECT_EQ(pids(sample, allBy({byPid}, c.search)), c.expected);
+    const std::optional<std::int32_t> pid = ProcessRows::searchPID(c.search);
+    EXPECT_EQ(pid, c.pid);
+    // Asked about one record at a time, matches picks the same ones.
+    for (const ProcessRecord& record : sample.processes) {
+      const bool listed = std::find(c.expected.begin(), c.expected.end(), record.pid) != c.expected.end();
+      EXPECT_EQ(ProcessRows::matches(record, c.search, pid), listed) << record.pid;
+    }
   }
 }
 
@@ -97,9 +180,11 @@
       process(2, QStringLiteral("d"), std::nullopt),
       process(7, QStringLiteral("e"), 12.5),
   });
-  EXPECT_EQ(pids(sample, allBy({ProcessSortKey{}})), (std::vector<std::int32_t>{7, 9, 3, 2, 5}));
+  expectOrder(sample, {ProcessSortKey{}}, {7, 9, 3, 2, 5});
   // Ascending: the absent figures (sorting as -1) come first, still ties by pid.
-  EXPECT_EQ(pids(sample, allBy({{ProcessColumn::cpu, false}})), (std::vector<std::int32_t>{2, 5, 3, 7, 9}));
+  expectOrder(sample, {{ProcessColumn::cpu, false}}, {2, 5, 3, 7, 9});
+  // Two absent figures are level like two equal ones, so a second key decides before the pid.
+  expectOrder(sample, {{ProcessColumn::cpu, true}, {ProcessColumn::name, false}}, {9, 7, 3, 5, 2});
 }
 
 // Names b, B, a and é, owned by users root, ada, zed and Bob.
@@ -111,17 +196,50 @@
       process(4, QStringLiteral("é"), 1, 1002, QStringLiteral("Bob")),
   });
   // Plain code-unit order: capitals before small letters, accents after.
-  EXPECT_EQ(pids(sample, allBy({{ProcessColumn::name, false}})), (std::vector<std::int32_t>{2, 3, 1, 4}));
+  expectOrder(sample, {{ProcessColumn::name, false}}, {2, 3, 1, 4});
+  expectOrder(sample, {{ProcessColumn::name, true}}, {4, 1, 3, 2});
   // In code-unit order "Bob" comes before "ada", "root" and "zed", so ascending by user gives 4,
   // 2, 1, 3.
-  EXPECT_EQ(pids(sample, allBy({{ProcessColumn::user, false}})), (std::vector<std::int32_t>{4, 2, 1, 3}));
+  expectOrder(sample, {{ProcessColumn::user, false}}, {4, 2, 1, 3});
   // Descending is the exact reverse. The sort reads the real user names even though the cells
   // below are masked.
-  EXPECT_EQ(pids(sample, allBy({{ProcessColumn::user, true}})), (std::vector<std::int32_t>{3, 1, 2, 4}));
+  expectOrder(sample, {{ProcessColumn::user, true}}, {3, 1, 2, 4});
   // With the mask flag set, every user cell reads "•••", whatever the name.
   const ValueFormatter format;
   for (const ProcessRecord& record : sample.processes) {
     EXPECT_EQ(ProcessRows::cellText(record, ProcessColumn::user, format, true), QStringLiteral("•••"));
+  }
+}
+
+// No two columns share an ascending order here, so a column that read another one's figure, or none
+// at all, would show. No figure repeats within a column, so descending is the exact reverse.
+TEST(ProcessRows, EveryColumnSortsByItsOwnFigure) {
+  using C = ProcessColumn;
+  struct Case {
+    ProcessColumn column;
+    Qt::SortOrder first;  // the order a first click on the header gives
+    std::vector<std::int32_t> ascending;
+  };
+  const std::vector<Case> cases = {
+      {C::name, Qt::AscendingOrder, {2, 1, 4, 3}},
+      {C::pid, Qt::AscendingOrder, {1, 2, 3, 4}},
+      {C::cpu, Qt::DescendingOrder, {3, 1, 2, 4}},
+      {C::memory, Qt::DescendingOrder, {4, 2, 3, 1}},
+      {C::threads, Qt::DescendingOrder, {2, 4, 1, 3}},
+      {C::cpuTime, Qt::DescendingOrder, {3, 4, 1, 2}},
+      {C::power, Qt::DescendingOrder, {1, 3, 2, 4}},
+      {C::user, Qt::AscendingOrder, {4, 1, 2, 3}},
+      {C::started, Qt::DescendingOrder, {2, 3, 4, 1}},
+  };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kProcessColumnCount));
+  const ProcessSample sample = everyColumnSample();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.column));
+    const std::vector<std::int32_t> descending(c.ascending.rbegin(), c.ascending.rend());
+    expectOrder(sample, {{c.column, false}}, c.ascending);
+    expectOrder(sample, {{c.column, true}}, descending);
+    // Figures and start times lead with the largest or newest, names, users and pids with the first.
+    EXPECT_EQ(ProcessRows::firstSortOrder(c.column), c.first);
   }
 }
 
@@ -135,17 +253,30 @@
   });
   sample.processes[1].isApp = true;
   ProcessQuery query = allBy({{ProcessColumn::pid, false}});
-  const std::vector<std::pair<ProcessScope, std::vector<std::int32_t>>> cases = {
-      {ProcessScope::all, {10, 11, 12}},
-      {ProcessScope::mine, {10, 11}},
-      {ProcessScope::apps, {11}},
-      {ProcessScope::other, {12}},
+  struct Case {
+    ProcessScope scope;
+    std::vector<std::int32_t> whole;
+    std::vector<std::int32_t> byName;  // searching "app"
+    std::vector<std::int32_t> byPid;   // searching "12"
+  };
+  const std::vector<Case> cases = {
+      {ProcessScope::all, {10, 11, 12}, {11}, {12}},
+      {ProcessScope::mine, {10, 11}, {11}, {}},
+      {ProcessScope::apps, {11}, {11}, {}},
+      {ProcessScope::other, {12}, {}, {12}},
   };
   // mine keeps the query uid's processes, apps keeps only records marked isApp, and other keeps
-  // the rest of the users' processes.
-  for (const auto& [scope, expected] : cases) {
-    query.scope = scope;
-    EXPECT_EQ(pids(sample, query), expected) << ProcessScopes::rawValue(scope).toStdString();
+  // the rest of the users' processes. A search narrows the scope and finds nothing outside it, not
+  // even by an exact pid.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ProcessScopes::rawValue(c.scope).toStdString());
+    query.scope = c.scope;
+    query.search = QString();
+    EXPECT_EQ(pids(sample, query), c.whole);
+    query.search = QStringLiteral("app");
+    EXPECT_EQ(pids(sample, query), c.byName);
+    query.search = QStringLiteral("12");
+    EXPECT_EQ(pids(sample, query), c.byPid);
   }
   // The starting scope depends only on the flag: apps when true, mine when false.
   EXPECT_EQ(ProcessScopes::initial(true), ProcessScope::apps);
@@ -155,10 +286,61 @@
 // The clicked column leads with the given direction, and the earlier keys follow it. Clicking CPU
 // again drops the old CPU key rather than repeating it, so {name, cpu} becomes {cpu, name}.
 TEST(ProcessRows, HeaderClickLeadsAndEarlierKeysFollow) {
+  // Names and CPU figures repeat, so the later keys have ties to settle. 2 and 5 are level on both
+  // and fall to the pid.
+  const ProcessSample sample = sampleOf({
+      process(1, QStringLiteral("b"), 1.0),
+      process(2, QStringLiteral("a"), 5.0),
+      process(3, QStringLiteral("a"), 9.0),
+      process(4, QStringLiteral("b"), 5.0),
+      process(5, QStringLiteral("a"), 5.0),
+      process(6, QStringLiteral("a"), 1.0),
+  });
   auto keys = ProcessRows::sortBy({ProcessSortKey{}}, ProcessColumn::name, false);
   EXPECT_EQ(keys, (std::vector<ProcessSortKey>{{ProcessColumn::name, false}, {ProcessColumn::cpu, true}}));
+  expectOrder(sample, keys, {3, 2, 5, 6, 4, 1});
   keys = ProcessRows::sortBy(keys, ProcessColumn::cpu, false);
   EXPECT_EQ(keys, (std::vector<ProcessSortKey>{{ProcessColumn::cpu, false}, {ProcessColumn::name, false}}));
+  expectOrder(sample, keys, {6, 1, 2, 5, 4, 3});
+  // The name again, the other way round: the pid still breaks ties ascending.
+  keys = ProcessRows::sortBy(keys, ProcessColumn::name, true);
+  EXPECT_EQ(keys, (std::vector<ProcessSortKey>{{ProcessColumn::name, true}, {ProcessColumn::cpu, false}}));
+  expectOrder(sample, keys, {1, 4, 6, 2, 5, 3});
+  // The fixture gives every process three threads, so this click leaves the order as it was.
+  keys = ProcessRows::sortBy(keys, ProcessColumn::threads, true);
+  expectOrder(sample, keys, {1, 4, 6, 2, 5, 3});
+}
+
+// The rows' storage is reused from tick to tick: nothing an earlier sample left there may show.
+TEST(ProcessRows, RebuiltRowsHoldOnlyTheCurrentSample) {
+  const ProcessSample first = everyColumnSample();
+  // The same processes with other CPU figures, and one of them marked as an app.
+  ProcessSample second = first;
+  for (ProcessRecord& record : second.processes) record.cpuPercent = 10.0 * record.pid;
+  second.processes.front().isApp = true;
+  // Only pid 2, the last one listed, is left beside a new process.
+  const ProcessSample third = sampleOf({process(9, QStringLiteral("new"), 1.0), second.processes.back()});
+  const struct {
+    const ProcessSample* sample;
+    QString search;
+    std::vector<std::int32_t> expected;  // by CPU, the largest first
+  } ticks[] = {
+      {&first, QString(), {4, 2, 1, 3}},
+      {&second, QString(), {4, 3, 2, 1}},
+      {&third, QString(), {2, 9}},
+      {&first, QStringLiteral("alpha"), {2}},
+      {nullptr, QString(), {}},  // no sample, no rows
+      {&first, QString(), {4, 2, 1, 3}},
+  };
+  std::vector<ProcessRow> rows;
+  std::vector<std::int32_t> order;
+  int tick = 0;
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(tick++);
+    ProcessRows::build(t.sample, allBy({ProcessSortKey{}}, t.search), rows, order);
+    EXPECT_EQ(pidsOf(rows), t.expected);
+    if (t.sample) expectRecordsOf(*t.sample, rows);
+  }
 }
 
 // `bare` has its statistics withheld and no start time. `noMemory` lacks both memory and a CPU
